The line and span tests count a pixel as drawn when its byte is not 0, and they draw in colour 7 on a zeroed frame only. A routine that puts the wrong non-zero colour in the right place passes. Drawing in colour 0 and drawing over an existing picture go untested. Each line and span case should check that its listed pixels hold the requested colour and that the rest of the frame keeps its old colour. This should include colour 0 and non-zero backgrounds. A failure should name the first wrong pixel and both colours.

The two parameterised tests decide what was drawn through Drawn, which walks the 64,000 bytes of a frame and keeps the position of every byte that is not 0. The byte's value is lost at that point. The comparison with Sorted(c.expected) is therefore a comparison of positions, although both DrawLine and FastSpan take a colour and promise to put it there. The comment in Drawn admits the limit: colour 0 counts as undrawn, so the tests must draw in 7 on a zeroed frame.

That leaves two gaps. The first is a wrong colour in a right place. FastSpan hands its pixels to StoreSpan, which builds wide fill values from the colour, for example by multiplying it by 0x01010101 for a four-byte store. A slip in such a constant would leave non-zero bytes of the wrong value, and the position list would still match. The second gap is what happens on a frame that already has a picture: nothing checks colour 0 as a drawing colour, or a background other than 0.

A line from (3, 1) to (0, 0) shows the first gap. Its pixels are (0, 0), (1, 1), (2, 1) and (3, 1). Suppose the byte for (2, 1) came out as 135 where 7 was asked for. Drawn still reports the same four positions, because 135 is not 0, and the test passes. With a comparison of whole frames, the result is a failure that reads "first wrong pixel at (2, 1): expected 7, got 135; 0 more pixels differ".

A span from x 5 to 10 on row 3 shows the second gap. It covers five pixels, bytes 965 to 969. If I drew it in colour 0 over a frame filled with 7, the present Drawn would return the other 63,995 positions and leave out exactly the five that were drawn. So the colour cannot be varied by changing the arguments alone; the way of reading the result has to change first. Under the new check, the expected frame holds 0 in bytes 965 to 969 and 7 everywhere else, and the real frame is compared with it byte by byte.

I could keep Drawn and give it a background to skip, plus a check of the colour of each remaining pixel. That needs its own bookkeeping to avoid thousands of failure messages when a whole frame is wrong, and testutil::SameFrame already solves this. It compares two frames, names the first wrong pixel with both values and counts the others. So I turn the comparison round: Painted builds the full frame that a case should leave, and SameFrame judges it. Drawn and Sorted then have no work left and go, and so does the algorithm header that Sorted needed.

Painted writes each listed pixel at y * SCREEN_WIDTH + x, so the order of the list no longer matters and a line's pixels can still be listed as the line is walked. The lists have to stay on the screen: an x of 320 would silently mean column 0 of the next row. The indexing goes through at(), so a position past the end of the frame throws instead of writing outside the vector.

For the colours I use three pairs. Colour 7 on 0 keeps what is tested today. Colour 0 on 7 is the reverse, so 0 is used both as the drawing colour and as the background. Colour 255 on 9 has no 0 in it at all and sets every bit of the drawn byte, which would show a store that loses the high bits. Trying all 256 colours on every case would multiply the work, and I see little that it would add for routines that only copy the byte.

The pairs run in a loop inside each test body, not as a second test parameter. That keeps the existing test names, and each case stays one test. The cost is that a failure has to say which pair it belongs to, so each round sets a SCOPED_TRACE with the two colours. The line test makes a new surface for each round, still exactly one screen long. The span test draws on VgaScreen, which keeps the previous round's pixels, so it must fill the visible frame with the background before each call. That fill stops at sizeof(ScreenSurface), so the canary that GuardedMachine keeps past the frame stays in place.

The video mode test also uses Drawn, to show that SetVideoMode(0x13) clears the frame. There the expected picture is simply 64,000 zeros, so it compares with such a vector through SameFrame. The check is as strict as before: any byte that is not 0 still fails it.

The cases themselves and their expected pixels stay valid, because neither routine's header gives any colour a special meaning: a pixel's byte is its palette index. FastSpan's own stores are plain overwrites, and DrawLine is probably the same. Since std::memset now has a second use here, I include cstring directly, and cstdint for the byte type.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,24 +17,26 @@
 
 using Pixels = std::vector<std::pair<int, int>>;  // (x, y)
 
-// Every pixel of a frame that is not colour 0, in row order.
-Pixels Drawn(const std::uint8_t* frame) {
-  Pixels drawn;
-  for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-    // The frame index is split into (x, y) by remainder and quotient: on the 320-wide screen,
-    // index 1603 is (3, 5). Colour 0 counts as undrawn, so the tests must draw in another colour,
-    // here 7, on a zeroed frame.
-    if (frame[i] != 0) drawn.emplace_back(i % SCREEN_WIDTH, i / SCREEN_WIDTH);
-  }
-  return drawn;
+// The colour a test draws in, and the one that fills the frame before it draws.
+struct Ink {
+  std::uint8_t colour, background;
+};
+
+// The first two are each other's reverse, so colour 0 is both drawn and drawn over. The third has
+// no 0 in it, and its colour has every bit set.
+const Ink INKS[] = {{7, 0}, {0, 7}, {255, 9}};
+
+void PrintTo(const Ink& ink, std::ostream* os) {
+  *os << "colour " << int{ink.colour} << " on " << int{ink.background};
 }
 
-Pixels Sorted(Pixels p) {
-  // Expected pixels may be listed in the order the line is walked, while Drawn reports them by
-  // row. Sorting by y and then x turns ShallowBackward's list into (0, 0), (1, 1), (2, 1), (3, 1).
-  std::sort(p.begin(), p.end(),
-            [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-  return p;
+// The whole frame a test should leave: the listed pixels in the ink's colour, all others still in
+// its background. Pixel (x, y) is byte y * 320 + x, so (3, 5) is byte 1603. The pixels may come in
+// any order, such as the one the line is walked in, but must lie on the screen.
+std::vector<std::uint8_t> Painted(const Pixels& pixels, const Ink& ink) {
+  std::vector<std::uint8_t> frame(sizeof(ScreenSurface), ink.background);
+  for (const auto& [x, y] : pixels) frame.at(y * SCREEN_WIDTH + x) = ink.colour;
+  return frame;
 }
 
 // Both ends are included, and from > to gives no pixels.
@@ -90,9 +93,12 @@
 // Drawn into a buffer of exactly one surface, so a stray write lands outside it.
 TEST_P(LineTest, Pixels) {
   const LineCase& c = GetParam();
-  std::vector<std::uint8_t> surface(sizeof(ScreenSurface), 0);
-  DrawLine(c.x1, c.y1, c.x2, c.y2, 7, surface.data());
-  EXPECT_EQ(Drawn(surface.data()), Sorted(c.expected));
+  for (const Ink& ink : INKS) {
+    SCOPED_TRACE(::testing::PrintToString(ink));
+    std::vector<std::uint8_t> surface(sizeof(ScreenSurface), ink.background);
+    DrawLine(c.x1, c.y1, c.x2, c.y2, ink.colour, surface.data());
+    EXPECT_TRUE(testutil::SameFrame(Painted(c.expected, ink).data(), surface.data()));
+  }
 }
 
 // The name becomes part of the test's name, so each must be unique and free of spaces and
@@ -140,8 +146,13 @@
 
 TEST_P(SpanTest, Pixels) {
   const SpanCase& c = GetParam();
-  FastSpan(c.x1, c.x2, c.y, 7);
-  EXPECT_EQ(Drawn(VgaScreen), Sorted(c.expected));
+  for (const Ink& ink : INKS) {
+    SCOPED_TRACE(::testing::PrintToString(ink));
+    // Only the visible frame: the canary past it has to stay.
+    std::memset(VgaScreen, ink.background, sizeof(ScreenSurface));
+    FastSpan(c.x1, c.x2, c.y, ink.colour);
+    EXPECT_TRUE(testutil::SameFrame(Painted(c.expected, ink).data(), VgaScreen));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FastSpan, SpanTest, ::testing::ValuesIn(SPAN_CASES),
@@ -155,7 +166,8 @@
   std::memset(VgaScreen, 9, sizeof(ScreenSurface));
   SetVideoMode(0x13);
   EXPECT_EQ(scope.Screen().mode, 0x13);
-  EXPECT_EQ(Drawn(VgaScreen), Pixels{});
+  const std::vector<std::uint8_t> cleared(sizeof(ScreenSurface), 0);
+  EXPECT_TRUE(testutil::SameFrame(cleared.data(), VgaScreen));
   SetVideoMode(0x03);
   EXPECT_EQ(scope.Screen().mode, 0x03);
 }
